vnlHoMibStatusArray keeps entries of agent groups that no longer answer. Once a group has been seen, its present mark, condition and revision stay in the array after its agent or the threshold object is gone, while the overall condition in the header already leaves it out. The object is also logged halfway through a refresh, so a reader can find new entries beside an old or empty header. Each refresh should describe the groups that answered in that refresh, and should log the array together with its matching header. Managers rely on this array to tell which groups are running.

The status array is meant to sum up the agent groups as they are now, but build_status_array works directly on d->status_array, the bytes inside the registry object. It writes a byte when there is an answer and does nothing when there is none. No statement in the function sets an entry back to zero, so an entry records the last answer a group ever gave in the life of the process.

The header behaves differently. The local variable overall starts at zero on each call and only rises with conditions obtained in that call. So byte 1 of the array describes this refresh, while the entries describe a mixture of this refresh and earlier ones. The two halves of one item can contradict each other.

An example with group 3, which fills bytes 12 to 15, shows it. In the first refresh it answers with condition 3, major 1 and minor 5, so those bytes become 1, 3, 1, 5 and the header condition becomes 3. Before the next refresh its agent stops, the other groups do not answer, and there is no threshold object. The present lines leave bytes 12 to 15 at 1, 3, 1, 5 and set the header condition to 1, which is the host group's own value. A manager then reads a group that is present and has condition 3 under an overall condition of 1. With the new lines the same refresh gives 0, 0, 0, 0 for the group and 1 in the header.

The second problem is the log_data call in the middle of the function. It runs after the SNMP groups have been asked, but before the host entry, the threshold entry and a[1] are written. log_data writes the whole record to its file, so other programs can read that state until host_misc logs the object again. On the first refresh the array in that record has a zero header condition and zeros in bytes 44 to 47, the host group's entry. On a later refresh, a group that went from condition 1 to 3 shows its 3 beside the header value of the refresh before.

Both problems have the same cause: the array is assembled in the place where it is published. I therefore build it in a local buffer that starts at zero and copy it into the object in one step when it is complete. A group without an answer then has a zero entry without any code that removes it, and the object holds either the previous array or the new one.

Clearing d->status_array at the top of the function would be shorter and would cure the stale entries. It would make the early log worse, though, because that log would then write a cleared header on every refresh and not just on the first. Dropping the early log as well would work, but the object would still hold an unfinished array for as long as the SNMP queries run. The local buffer avoids having to think about that at all.

I also consider keeping an entry for a few refreshes after the last answer, so that one failed query does not make a group vanish for a poll period. I decide against it. The header already drops a group's condition after a single missed answer, so a held entry would either contradict the header again or require the header's behaviour to change. The plain rule, that the array shows what answered in this refresh, is easy to state and to test. The price is that a single failed condition query now clears the present mark until the next refresh, and a manager that watches that mark will notice.

The details of a partial answer have to survive the rewrite. Today the present mark depends on the condition query alone, and a failed query does not stop the other two. I keep both rules in snmp_group: present is the result of asking for the condition, and the two revision bytes are asked for in any case. A group that answers only with revision 2 and 4 therefore still gets 0, 0, 2, 4 when it has never answered with a condition. What changes is a byte that fails after it once succeeded, which is now zero.

Splitting the function by source makes this readable. There are three sources: the SNMP daemon, the host agent itself and the threshold/misc object. Each one now returns a group_entry, and put_entry is the one place that knows the byte order and raises the header condition. It raises the header only for entries marked present. That matches the present code, because an SNMP condition is counted only when it was obtained, and the host and threshold entries are always marked when they are written. Conditions 2, 1 and 3 still give 3.

The host entry currently repeats the revision 1 and 21 as literals, and a comment in create_misc warns that the two places have to change together. Since own_group can read rev_major, rev_minor and condition from the same misc_data, I take them from there and the warning goes away. This requires d->condition to be set before the array is built, so that assignment moves into host_misc, ahead of the call. The resulting bytes are the same as today: 1, 1, 1, 21.

The local buffer has STATUS_ARRAY_LENGTH bytes, which is 76, whereas the field in the object has 256. Today an entry for a group above 18 would land in the unused part of the field, but in a 76-byte buffer it would be written past the end. Group 18 is the highest in kSnmpGroups and ends exactly at byte 75. I add a compile-time check over the SNMP groups and the two special ones, so that a number added later without room for its entry stops the build. The bytes from 76 on are not touched by the copy, just as the present code does not write them for the groups it has.

With the early log gone, host_misc logs the object once per refresh, after the array and the GUID are in place. The early call came after the SNMP queries, so the file does not gain a long delay on the first refresh; what now lies before the first log here is the threshold read and the SMBIOS lookup. I do not expect any reader to depend on the earlier write, since the record it produced was incomplete.

The item itself keeps its format. The length stays at 76, the header keeps 1 in byte 0 and 8 in byte 2, and every entry keeps its position and its order of present mark, condition, major and minor. The OIDs are the same and the casts to unsigned char are the same. Managers that parse the array need no change; they simply stop seeing groups that are gone.

A test should run two refreshes against a daemon whose answers change. The first has group 3 answering with condition 3, and the second has it silent; bytes 12 to 15 must then be zero and the header condition must be 1. A second case removes the threshold/misc file between two refreshes and expects zeros in bytes 40 to 43. A third lets only the revision answer and expects the revision bytes without a present mark. The host entry in bytes 44 to 47 should be 1, 1, 1, 21 in all of them.

@@ -16,7 +16,9 @@
 // Keeps the registry object host/misc, which carries the agent's revision, poll frequency, GUID
 // and a status array summing up the agent groups. host_misc creates the object when told it is the
 // first call; a successful call then refreshes the poll frequency, the status array and the GUID
-// and logs the object. host_misc_set_action serves SETs on the same object: it refuses a bad
+// and logs the object once, when all of them are in place. The status array is built from scratch
+// each time: it tells which groups answered in this refresh and keeps nothing of earlier ones.
+// host_misc_set_action serves SETs on the same object: it refuses a bad
 // frequency or text whatever the operation, and changes state on commit alone. A committed text
 // goes out through sendVnlUserTrap, which finds the object by name, so host_misc(true) has to come
 // first.
@@ -29,6 +31,26 @@
 // The groups under enterprises.48391 whose entries the local SNMP daemon gives.
 constexpr int kSnmpGroups[] = {1, 2, 3, 5, 6, 8, 9, 12, 16, 18};
 constexpr int kThresholdGroup = 10, kHostGroup = 11;
+// The OID leaves under enterprises.48391.<group>.1 that a status entry is made of.
+constexpr int kRevMajorLeaf = 1, kRevMinorLeaf = 2, kConditionLeaf = 3;
+// Bytes per group in the status array.
+constexpr int kEntrySize = 4;
+
+// Entry 0 is the header, so groups start at 1.
+constexpr bool group_fits(int group) {
+    return group > 0 && kEntrySize * (group + 1) <= (int)STATUS_ARRAY_LENGTH;
+}
+
+constexpr bool all_groups_fit() {
+    for (int g : kSnmpGroups)
+        if (!group_fits(g)) return false;
+    return group_fits(kThresholdGroup) && group_fits(kHostGroup);
+}
+
+// build_status_array works in a buffer of STATUS_ARRAY_LENGTH bytes, so a group beyond it must not
+// get into the lists above.
+static_assert(all_groups_fit(), "a group's entry lies outside the status array");
+static_assert(STATUS_ARRAY_LENGTH <= STATUS_ARRAY_SIZE);
 
 registry_object *g_misc = nullptr;
 
@@ -82,8 +104,7 @@
     // rebuild of the array.
     o->items[8].length = STATUS_ARRAY_LENGTH;
     d->rev_major = 1;
-    // build_status_array writes this revision, 1 and 21, a second time in the host group's entry,
-    // so the two places have to change together.
+    // The host group's entry in the status array takes its revision from these two items.
     d->rev_minor = 21;
     d->condition = kOwnCondition;
     d->poll_freq = host_poll_period();
@@ -110,59 +131,89 @@
     return 0;
 }
 
+// What one refresh learns about a group. A field without an answer stays zero.
+struct group_entry {
+    bool present = false;
+    unsigned char condition = 0;
+    unsigned char rev_major = 0;
+    unsigned char rev_minor = 0;
+};
+
 // The first byte of an item's value, 0 when the object has no such item.
 unsigned char first_byte(registry_object *o, int index) {
     if (index >= o->item_count) return 0;
     return *registry_item_value(&o->items[index]);
 }
 
+// Asks the local SNMP daemon for one field of a group; false leaves *out as it was.
+bool snmp_group_byte(int group, int leaf, unsigned char *out) {
+    char oid[64];
+    std::snprintf(oid, sizeof oid, "enterprises.48391.%d.1.%d.0", group, leaf);
+    int value;
+    if (snmp_getone(oid, &value) != 0) return false;
+    *out = (unsigned char)value;
+    return true;
+}
+
+group_entry snmp_group(int group) {
+    group_entry e;
+    // The present mark depends on the condition alone: a group that answers with just its revision
+    // is not marked.
+    e.present = snmp_group_byte(group, kConditionLeaf, &e.condition);
+    // A failed get leaves its own field zero and the other fields are still asked for.
+    snmp_group_byte(group, kRevMajorLeaf, &e.rev_major);
+    snmp_group_byte(group, kRevMinorLeaf, &e.rev_minor);
+    return e;
+}
+
+// The host group is this agent, so its entry comes from the object's own items.
+group_entry own_group(const misc_data *d) {
+    group_entry e;
+    e.present = true;
+    e.condition = (unsigned char)d->condition;
+    e.rev_major = (unsigned char)d->rev_major;
+    e.rev_minor = (unsigned char)d->rev_minor;
+    return e;
+}
+
+// Not present when the threshold agent's object cannot be read.
+group_entry threshold_group() {
+    group_entry e;
+    registry_object *th = object_read(host_root_path("threshold/misc").c_str());
+    if (!th) return e;
+    e.present = true;
+    e.condition = first_byte(th, 2);
+    e.rev_major = first_byte(th, 0);
+    e.rev_minor = first_byte(th, 1);
+    return e;
+}
+
+// Writes a group's entry into the array a and raises the overall condition in the header, which is
+// the highest one met: conditions 2, 1 and 3 give 3.
+void put_entry(unsigned char *a, int group, const group_entry &e) {
+    unsigned char *b = a + kEntrySize * group;
+    b[0] = e.present ? 1 : 0;
+    b[1] = e.condition;
+    b[2] = e.rev_major;
+    b[3] = e.rev_minor;
+    if (e.present && e.condition > a[1]) a[1] = e.condition;
+}
+
 // The array has four bytes per group, at 4 * group: a present mark, the condition, the major and
 // the minor revision. Group 3, for example, fills bytes 12 to 15. Bytes 0 to 3 belong to no group
 // and serve as the header, with the overall condition in byte 1.
 void build_status_array(misc_data *d) {
-    unsigned char *a = d->status_array;
+    // Starts at zero, so a group that no longer answers loses the entry it had.
+    unsigned char a[STATUS_ARRAY_LENGTH] = {};
     a[0] = 1;
     a[2] = 8;
-    unsigned char overall = 0;
-    for (int g : kSnmpGroups) {
-        const int fields[3][2] = {{3, 1}, {1, 2}, {2, 3}};  // (OID leaf, byte): condition, major, minor
-        for (const auto &f : fields) {
-            char oid[64];
-            std::snprintf(oid, sizeof oid, "enterprises.48391.%d.1.%d.0", g, f[0]);
-            int value;
-            // A failed get skips this one byte and the other fields are still asked for.
-            if (snmp_getone(oid, &value) != 0) continue;
-            a[4 * g + f[1]] = (unsigned char)value;
-            if (f[0] == 3) {
-                // The present mark depends on the condition alone: a group that answers with just
-                // its revision is not marked here.
-                a[4 * g] = 1;
-                if ((unsigned char)value > overall) overall = (unsigned char)value;
-            }
-        }
-    }
-    d->condition = kOwnCondition;
-    log_data(g_misc);
-    unsigned char *own = a + 4 * kHostGroup;
-    own[0] = 1;
-    own[1] = kOwnCondition;
-    own[2] = 1;
-    own[3] = 21;
+    for (int g : kSnmpGroups) put_entry(a, g, snmp_group(g));
     // The host group counts too, so the overall condition is at least 1 even when no other group
     // answers.
-    if (kOwnCondition > overall) overall = kOwnCondition;
-    if (registry_object *th = object_read(host_root_path("threshold/misc").c_str())) {
-        unsigned char *t = a + 4 * kThresholdGroup;
-        t[0] = 1;
-        // Items 2, 0 and 1 go to bytes 1, 2 and 3, the same condition, major, minor order as in
-        // the other entries.
-        t[1] = first_byte(th, 2);
-        t[2] = first_byte(th, 0);
-        t[3] = first_byte(th, 1);
-        if (t[1] > overall) overall = t[1];
-    }
-    // The overall condition is the highest one met: conditions 2, 1 and 3 give 3.
-    a[1] = overall;
+    put_entry(a, kHostGroup, own_group(d));
+    put_entry(a, kThresholdGroup, threshold_group());
+    // The object gets the array in one step, when the entries and the header agree.
+    std::memcpy(d->status_array, a, sizeof a);
 }
 
 void smbios_guid(misc_data *d) {
@@ -180,6 +231,8 @@
     if (!g_misc) return -1;
     auto *d = data_of<misc_data>(g_misc);
     d->poll_freq = host_poll_period();
+    // Comes before the array is built, because the host group's entry copies it.
+    d->condition = kOwnCondition;
     g_misc->items[MISC_STATUS_ARRAY].length = STATUS_ARRAY_LENGTH;
     build_status_array(d);
     // Runs on each refresh, so a GUID found in the firmware takes the place of the one read from
